VersChaineFormate writes a date-time as "year-month-day hour:minute:second,milliseconds" with unpadded numbers, but the class cannot take that text back. FromString and nDateVersSysteme read its hyphens as minus signs and produce nonsense months, and nCompareDate, like the nCompare overload that takes a text, compares it character by character and orders dates wrongly. Please let these four accept that separated text, as a date alone or with a time that may stop after any of its fields. Milliseconds are a plain number, so ",12" means 12 ms. Any other text must keep its present result.

The class has two text forms for a date-time. One is the fixed-width digit text, YYYYMMDD optionally followed by HHMMSSmmm. The other is the separated text that VersChaineFormate writes, with hyphens, a space, colons and a comma, and with unpadded numbers. The second form only goes out: the functions here that take a date text assume that each field sits at a fixed position.

The cause is visible in nDateVersSysteme. It asks nGetPropDateTime for four characters at position 0, two at position 4 and two at position 6, and casts each result to uint16_t. nGetPropDateTime reads as strtol does, so a hyphen at the start of a field counts as a sign. For "2024-3-5" the year is 2024, but the month field is "-3" and the day field is "-5". The casts turn these into 65533 and 65531, and the function still returns 0.

FromString has the same problem with narrower members. Its month comes from the same two characters and is cast to uint8_t, so the same text stores 253 in m_byMois. Since the reader does no range check by design, the caller gets no sign that the value is meaningless.

Comparison fails more quietly. nCompareDate hands both texts to nCompareTextes, which compares characters over the shorter length. That is right for zero-padded digits and wrong for unpadded numbers. "2024-3-5" against "2024-10-5" gives 1, because '3' is greater than '1', so March sorts after October. "2024-3-1" against "2024-3-15" gives 0, because the first text is a prefix of the second. The nCompare overload that takes a text goes through nCompareDate, so it has the same weakness.

I considered a second parser that fills the members of CDateTimeBase directly. It would serve FromString, but nDateVersSysteme fills a SYSTEMTIME and nCompareDate needs no value at all, so the same grammar would have to be applied three ways. Converting the separated text to the digit text first is simpler. All the existing field positions and the prefix comparison then work unchanged, and the whole feature comes down to one function that returns either the converted digits or the pointer it was given.

That function, pszEnChiffres, takes a buffer of LONGUEUR_DATE_HEURE + 1 characters from its caller. It walks a small table in which each field has the character that must precede it and its width in the digit text: 4 for the year, 3 for the milliseconds and 2 for the rest. Those widths add up to 17, so the buffer holds the longest result and its terminator. No heap memory is involved, and the text is read only as far as the first character that does not fit or the terminator.

The match has to be strict, because texts that are read today must keep their results. A field needs at least one digit and at most its width, each separator must be exactly the expected one, and nothing may follow the last field. A digit-only text can never match, since a hyphen is required after the year: "20240305" is given up at its fifth character, and the original pointer comes back. The same happens with an incomplete date such as "2024-3" or a text with trailing characters, so these are read exactly as before. A null pointer is returned unchanged too.

The date must have all three fields, but the time may stop after the hour, the minute or the second. This suits nCompareDate, which compares over the shorter length: "2024-3-5 7:8" becomes "202403050708" and equals every date-time within that minute, just as the digit text does. A date alone becomes eight digits and equals every date-time of its day.

The milliseconds need care, because the two forms treat short values differently. In the digit text a short fraction is scaled, so a single 5 means 500 milliseconds. In the separated text the milliseconds are an unpadded number, so ",5" has to mean 5. Right-aligning every field in its width and filling with zeros handles this: the digits become "005", and the existing time reader sees a full three-digit field that needs no scaling.

Taking "2024-3-5 7:8:9,12" through FromString shows the whole path. Today m_byMois becomes 253. With the conversion the text is first turned into "20240305070809012", so the year is 2024, the month 3 and the day 5. The time of day is 7 hours, 8 minutes, 9 seconds and 12 milliseconds, which makes m_dwMilli 25689012. For the comparison, "2024-3-5" and "2024-10-5" become "20240305" and "20241005", and the result is -1 instead of 1.

I do not add a range check. FromString and nDateVersSysteme are documented as unchecked, and a separated text with month 13 should behave like a digit text with month 13. The checked readers that date_binary.cpp calls, __bSetPartieDateValide and __bSetPartieHeureValide, take a fixed split at character 8 and refuse non-digits up to the end of the seconds; they stay strict, because loosening them would change which binary values are valid. The functions that take only a time also stay as they are, since the separated text always begins with a date.

One consequence deserves attention. The binary layer also calls FromString, with at most the first 17 bytes of its data. A separated text stored there could be cut in the middle of a field and still match, for instance with one digit of the seconds missing. The binary form is defined as digit bytes, so this is probably not a real use, and such data already gives a nonsense month today. I would still not advertise separated texts for that path.

A few supporting points follow. bChiffre accepts only char, and passing it a wchar_t would narrow the character, so it becomes a template; its calls with char deduce the same type as before. The comment in FromString that links eight characters or fewer to midnight is no longer true of every text, because "1-1-1 9" has seven characters and carries an hour, so it has to speak of digit text. The description at the top of the file and the comment in nCompare also need to mention the separated form.

Tests should read a separated text through FromString for both character types, with padded and unpadded fields, and check that ",12" gives 12 milliseconds. They should cover a date alone, a time that stops after the minute, and nDateVersSysteme with "2024-3-5". For nCompareDate they should pin -1 for "2024-3-5" against "2024-10-5" and for "2024-3-1" against "2024-3-15", and 0 for "2024-3-5" against "20240305". A last case with trailing characters should confirm that a near miss is still read by position.

@@ -1,5 +1,6 @@
 // The digit texts of the date-time value: YYYYMMDD, HHMMSSmmm and the
-// 17-character date-time, read and written.
+// 17-character date-time, read and written. The unchecked date readers and the
+// date comparisons also take the separated text of VersChaineFormate.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +142,77 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool bChiffre(char c) { return c >= '0' && c <= '9'; }
+template <class T>
+bool bChiffre(T c)
+{
+    return c >= T('0') && c <= T('9');
+}
+
+// One field of the separated text: the character that precedes it (0 for none) and its width in
+// the 17-digit text.
+struct STChampSepare
+{
+    char cAvant;
+    int nLargeur;
+};
+
+// year-month-day hour:minute:second,milliseconds, as CDateTimeBase::VersChaineFormate writes it.
+constexpr STChampSepare s_aChampsSepares[] = {
+    {0, 4},    // year
+    {'-', 2},  // month
+    {'-', 2},  // day
+    {' ', 2},  // hour
+    {':', 2},  // minute
+    {':', 2},  // second
+    {',', 3},  // milliseconds
+};
+
+// The date fields are all required; the time may stop after any of its fields.
+constexpr size_t NB_CHAMPS_DATE = 3;
+
+// Reads 1 to nLargeur digits and writes them to out right-aligned and zero-padded. Returns the
+// position after the digits, or null when psz does not start with a digit.
+template <class T>
+const T* pszLitChamp(const T* psz, int nLargeur, T* out)
+{
+    int nChiffres = 0;
+    while (nChiffres < nLargeur && bChiffre(psz[nChiffres]))
+        ++nChiffres;
+    if (nChiffres == 0)
+        return nullptr;
+    const int nZeros = nLargeur - nChiffres;
+    for (int i = 0; i < nLargeur; ++i)
+        out[i] = i < nZeros ? T('0') : psz[i - nZeros];
+    return psz + nChiffres;
+}
+
+// Turns a separated text into digit text in texte and returns texte. Any text that does not match
+// the separated form as a whole, digit text included, is returned as it was given.
+template <class T>
+const T* pszEnChiffres(const T* psz, T (&texte)[CDateTimeBase::LONGUEUR_DATE_HEURE + 1])
+{
+    if (psz == nullptr)
+        return psz;
+    const T* p = psz;
+    T* out = texte;
+    size_t nLus = 0;
+    for (const STChampSepare& champ : s_aChampsSepares) {
+        if (nLus >= NB_CHAMPS_DATE && *p == 0)
+            break;
+        if (champ.cAvant != 0 && *p++ != static_cast<T>(champ.cAvant))
+            return psz;
+        // The milliseconds are a number, not a fraction: ",5" becomes "005".
+        p = pszLitChamp(p, champ.nLargeur, out);
+        if (p == nullptr)
+            return psz;
+        out += champ.nLargeur;
+        ++nLus;
+    }
+    if (*p != 0)
+        return psz;
+    *out = 0;
+    return texte;
+}
 
 }  // namespace
 
@@ -168,8 +239,11 @@
 template <class T>
 void CDateTimeBase::FromString(const T* psz)
 {
-    // The time is reset first, so text of eight characters or fewer gives midnight; fields are not
-    // checked for range.
+    // A separated text is read through its digits, any other text as it stands.
+    T texte[LONGUEUR_DATE_HEURE + 1];
+    psz = pszEnChiffres(psz, texte);
+    // The time is reset first, so digit text of eight characters or fewer gives midnight; fields
+    // are not checked for range.
     m_dwMilli = 0;
     m_wAnnee = static_cast<uint16_t>(nGetPropDateTime(psz, 0, 4, false));
     m_byMois = static_cast<uint8_t>(nGetPropDateTime(psz, 4, 2, false));
@@ -355,7 +429,9 @@
 
 int CDateTimeBase::nDateVersSysteme(const wchar_t* psz, SYSTEMTIME* pst)
 {
-    // Nothing is checked; the time fields are set to 0.
+    // Nothing is checked; the time fields are set to 0, even when a separated text has a time.
+    wchar_t texte[LONGUEUR_DATE_HEURE + 1];
+    psz = pszEnChiffres(psz, texte);
     pst->wYear = static_cast<uint16_t>(nGetPropDateTime(psz, 0, 4, false));
     pst->wMonth = static_cast<uint16_t>(nGetPropDateTime(psz, 4, 2, false));
     pst->wDay = static_cast<uint16_t>(nGetPropDateTime(psz, 6, 2, false));
@@ -378,17 +454,20 @@
 {
     wchar_t text[LONGUEUR_DATE_HEURE + 1];
     // The full 17-digit text is compared by prefix, so a date alone in psz matches any time on
-    // that day.
+    // that day. nCompareDate turns a separated psz into digits first.
     a->VersChaine(text, LONGUEUR_DATE_HEURE);
     return nCompareDate(text, psz);
 }
 
 int CDateTimeBase::nCompareDate(const wchar_t* a, const wchar_t* b)
 {
+    // Unpadded numbers do not sort as characters, so separated texts are compared by their digits.
+    wchar_t texteA[LONGUEUR_DATE_HEURE + 1];
+    wchar_t texteB[LONGUEUR_DATE_HEURE + 1];
+    return nCompareTextes(pszEnChiffres(a, texteA), pszEnChiffres(b, texteB));
+}
+
+int CDateTimeBase::nCompareHeure(const wchar_t* a, const wchar_t* b)
+{
     return nCompareTextes(a, b);
 }
-
-int CDateTimeBase::nCompareHeure(const wchar_t* a, const wchar_t* b)
-{
-    return nCompareTextes(a, b);
-}
